The role window test checks that one page replaces another only when the books page opens. A window that left the books showing beneath the equipment or the battle record would still pass. Selecting a piece of equipment, owning the same piece twice, and reopening a record that has grown are not tested either.

Please make the test confirm, for the hero's four pages, that the page opened is the one page showing. Also cover equipment selection with its description, repeated pieces, and a refreshed record, so that regressions on these pages are caught.

The role window has four pages for the hero, and the test that walks through them treats them unevenly. When the window opens, it compares `currentPage` with `Attribute`, but it does not look at the panels. When the books page opens, it checks that `skillPanel` is on and `attributePanel` is off, but it says nothing about the other two panels. For equipment and the record it checks only content.

That leaves a real hole. After the tap on `equipButton`, the next check is that `equips` is empty, which concerns the data of the panel and not whether the panel can be seen. After the tap on `checkRecordButton`, the only check compares `recordLabel->text` with `GetBattleRecord()`. Both can hold while the wrong panel is on the screen.

Take a faulty page switch that turns the equipment panel on but forgets to turn the books off. Under the present lines `equips.empty()` is still true, so this step passes although two panels overlap. With the new check, `skillPanel->node()->activeSelf()` is true while `page == Page::Skill` is false, so the comparison fails. The trace then names page 3, which is the value of `Equip` in `Page_Name`.

I want one statement of the rule instead of a different handful of checks at each tap. The natural place is the fixture, next to `Shown`, because the walk through the pages and the new tests both need it. `ExpectOnlyPage` takes the expected page, compares `currentPage` with it, and then compares each of the four panels' own switches with whether that panel belongs to the page.

Comparing each switch with a condition, and not writing a true or false expectation per page, keeps the helper free of branches. For `Record`, the first three comparisons expect false and the last expects true. A missing panel change and an extra visible panel both fail, and the failing line shows which panel is wrong.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it opens with `SCOPED_TRACE` carrying the page's number. I use the number because `Page_Name` is an enum class and has no printer that I know of, and a table of names just for the message would be more than this needs.

The checks that the helper takes over are not weakened. The one on `currentPage` after opening is its first comparison. The pair after `skillButton` becomes four panel comparisons that include both old ones. The check that the books button's image is white stays where it is. I do not extend the colour check to the other buttons, since the tint of an unselected button is not something I can rely on here.

The equipment page also deserves its own selection test. `EquipItem_Role` is declared as the counterpart of `SkillBookItem`, with its own `select`, `Disselect` and `ClickEquip`, and `EquipPanel` has its own `SelectEquip`. Because this code is separate from the books' code, testing the books proves nothing about it. The new test gives the hero two different pieces and taps their cells in turn.

After the first tap, the first cell's `inner` has to be on, `selectEquipItem` has to point to that cell, and the shared description has to equal its `descText`. After the second tap, the first highlight has to be off and all of this has to hold for the second cell. The container's height has to be the label's preferred height plus `kDescriptionPadding`. I expect the equipment panel to use that shared padding, as its declaration is worded for any description.

I leave out what the panel's selection looks like after the page is reopened. The header documents the reset only for the books' `selectedBookItem`. The equipment panel probably does the same, but a check should rest on more than that likeness, so this one stops at the two taps.

Repeated pieces are the other thing particular to equipment. The hero gets `itemList[0]` once, the page is opened, and he gets it again while the page stands. After leaving and coming back there must still be exactly one cell. A page that kept its old cell and appended a new one would give a size of 2 here, whereas going from an empty page to one piece cannot reveal that mistake.

For the number in that cell I compare with `GetOwnedEquipAmount_By_Name` and do not write 2 outright. `RoleAttribute` also has `CanOwnMoreEquip`, so some pieces have a limit, and the first row of the table may change with the balance. If both pieces count, the label must end in "拥有：2"; if the table allows only one, the label must follow the attribute all the same. The label is thus tied to what the hero really owns.

The record needs a second look after it has changed. A page that filled its label only on the first opening would satisfy the present comparison, because the text is read once. The new test keeps the first text, records 1234 damage and one fallen "野狼", and requires `GetBattleRecord()` to differ from the kept text, so the later check cannot pass by accident. Then it goes to the attributes and back. A stale page would still show the first text and fail, while a rebuilt one matches. This route also covers the return to the attribute page.

The new tests drive the window through its own buttons with `Click`, like the walk through the pages, so they exercise the wiring from button to page as well as the panels. Opening the window through `playerButton` pauses the battle, so the record should not move between reading the label and calling `GetBattleRecord()`. No production code has to change, and no header beyond those already included is needed.

@@ -75,6 +75,19 @@
     // Looks at the node's own switch and not at its parents', so a node can count as shown inside
     // a hidden page. A missing node counts as hidden.
     static bool Shown(const engine::Ref<engine::Node>& n) { return n && n->activeSelf(); }
+    // Expects `page` to be the current page and its panel to be the only one of the four that is
+    // switched on. The trace gives the page's number, as a failure is reported at these lines and
+    // not at the caller's.
+    void ExpectOnlyPage(RoleWindow::Page_Name page) const {
+        using Page = RoleWindow::Page_Name;
+        SCOPED_TRACE("page " + std::to_string(static_cast<int32_t>(page)));
+        RoleWindow* w = window();
+        EXPECT_EQ(w->currentPage, page);
+        EXPECT_EQ(w->attributePanel->node()->activeSelf(), page == Page::Attribute);
+        EXPECT_EQ(w->skillPanel->node()->activeSelf(), page == Page::Skill);
+        EXPECT_EQ(w->equipPanel->node()->activeSelf(), page == Page::Equip);
+        EXPECT_EQ(w->recordPanel->node()->activeSelf(), page == Page::Record);
+    }
 };
 
 // Walks through the pages in one opening of the window, comparing each label with the hero's live
@@ -85,7 +98,7 @@
     ASSERT_TRUE(w->isOpen());
     EXPECT_TRUE(map->isPause());
     EXPECT_TRUE(Shown(w->pageButtonContainer));
-    EXPECT_EQ(w->currentPage, RoleWindow::Page_Name::Attribute);
+    ExpectOnlyPage(RoleWindow::Page_Name::Attribute);
     AttributePanel* a = w->attributePanel.get();
     EXPECT_EQ(a->levelLabel->text, "等级：1");
     // Shows what is still missing to the next level, not the total needed.
@@ -111,8 +124,7 @@
     // books as they stand at the top level.
     HeroAttr()->SetRoleLevel_Max();
     Click(w->skillButton.get());
-    EXPECT_TRUE(w->skillPanel->node()->activeSelf());
-    EXPECT_FALSE(w->attributePanel->node()->activeSelf());
+    ExpectOnlyPage(RoleWindow::Page_Name::Skill);
     EXPECT_EQ(w->skillButton->node()->GetComponent<engine::Image>()->color, engine::Color::white());
     // A reference to the hero's own list, not a copy: opening the page is expected to have sorted
     // that very list.
@@ -130,6 +142,7 @@
 
     // No equipment yet: an empty page; one bought piece: one cell.
     Click(w->equipButton.get());
+    ExpectOnlyPage(RoleWindow::Page_Name::Equip);
     EXPECT_TRUE(w->equipPanel->equips.empty());
     // Added while the equipment page is open. The test then goes to another page and back, so that
     // the cells counted are those of a newly opened page.
@@ -142,6 +155,7 @@
               TextAsset_Equip::instance->itemList[0]->name + "\r\n拥有：1");
 
     Click(w->checkRecordButton.get());
+    ExpectOnlyPage(RoleWindow::Page_Name::Record);
     EXPECT_EQ(w->recordPanel->recordLabel->text, Hero()->GetBattleRecord());
 
     // Opening the window from the battle paused it, so closing it has to let the battle go on.
@@ -181,6 +195,69 @@
     Click(window()->skillButton.get());
     EXPECT_FALSE(panel->selectedBookItem);
     EXPECT_EQ(panel->descriptionLabel->text, last);
+}
+
+// The equipment page has selection code of its own, so the rule of one selected cell and one
+// shared description is checked for it separately.
+TEST_F(RoleWindowTest, ASecondPieceOfEquipmentTakesTheHighlightAndTheDescriptionArea) {
+    HeroAttr()->AddEquip(TextAsset_Equip::instance->itemList[0]);
+    HeroAttr()->AddEquip(TextAsset_Equip::instance->itemList[1]);
+    Click(game->playerButton.get());
+    Click(window()->equipButton.get());
+    EquipPanel* panel = window()->equipPanel.get();
+    // Two different pieces take a cell each; the lines below index both.
+    ASSERT_EQ(panel->equips.size(), 2u);
+    EquipItem_Role* one = panel->equips[0].get();
+    EquipItem_Role* two = panel->equips[1].get();
+    Click(one->equipButton.get());
+    EXPECT_TRUE(one->inner->activeSelf());
+    EXPECT_EQ(panel->selectEquipItem.get(), one);
+    EXPECT_EQ(panel->descriptionLabel->text, one->descText);
+    Click(two->equipButton.get());
+    EXPECT_FALSE(one->inner->activeSelf());
+    EXPECT_TRUE(two->inner->activeSelf());
+    EXPECT_EQ(panel->selectEquipItem.get(), two);
+    EXPECT_EQ(panel->descriptionLabel->text, two->descText);
+    EXPECT_EQ(panel->descriptionContainer->size().y,
+              panel->descriptionLabel->preferredHeight() + kDescriptionPadding);
+}
+
+// The same piece twice is one cell with a higher number, also when the page already had a cell
+// for it before the second one came.
+TEST_F(RoleWindowTest, ARepeatedPieceOfEquipmentKeepsOneCellWithItsAmount) {
+    const auto piece = TextAsset_Equip::instance->itemList[0];
+    HeroAttr()->AddEquip(piece);
+    Click(game->playerButton.get());
+    Click(window()->equipButton.get());
+    EquipPanel* panel = window()->equipPanel.get();
+    ASSERT_EQ(panel->equips.size(), 1u);
+    HeroAttr()->AddEquip(piece);
+    Click(window()->attributeButton.get());
+    Click(window()->equipButton.get());
+    ASSERT_EQ(panel->equips.size(), 1u);
+    // Asked of the hero and not written as 2, since the table may limit how many can be owned.
+    const int32_t owned = HeroAttr()->GetOwnedEquipAmount_By_Name(piece->name);
+    EXPECT_EQ(panel->equips[0]->amount, owned);
+    EXPECT_EQ(panel->equips[0]->nameAndAmountLabel->text,
+              piece->name + "\r\n拥有：" + std::to_string(owned));
+}
+
+// The record is written anew each time its page is shown, not only the first time.
+TEST_F(RoleWindowTest, TheReopenedRecordPageShowsWhatWasRecordedSince) {
+    Click(game->playerButton.get());
+    Click(window()->checkRecordButton.get());
+    RecordPanel* panel = window()->recordPanel.get();
+    const std::string before = panel->recordLabel->text;
+    EXPECT_EQ(before, Hero()->GetBattleRecord());
+    Hero()->Record_CauseDamage(1234);
+    Hero()->Record_KilledEnemey("野狼");
+    // Without a difference in the record itself, the last check would prove nothing.
+    ASSERT_NE(Hero()->GetBattleRecord(), before);
+    Click(window()->attributeButton.get());
+    ExpectOnlyPage(RoleWindow::Page_Name::Attribute);
+    Click(window()->checkRecordButton.get());
+    ExpectOnlyPage(RoleWindow::Page_Name::Record);
+    EXPECT_EQ(panel->recordLabel->text, Hero()->GetBattleRecord());
 }
 
 TEST_F(RoleWindowTest, AnEnemysWindowShowsItsCardNameAndDescriptionOnly) {
